An engine that stays alive across many runs keeps the text and the tree of everything that `ExecuteStatement` compiled successfully, even a one-line call that defines nothing, so its memory grows with each statement. After a run it should keep only a text that a procedure still points into, and no tree of global-level statements. Later texts must still be able to call earlier procedures, and errors inside those must still quote the right line. Also, when a host member's nested run fails but the outer run succeeds, `Error()` still describes the nested failure; after a successful run it should report none.

`ExecuteStatement` pushes a copy of the text onto `texts`, compiles it, and moves the resulting `Block` into `programs` before running it. The only path that takes anything back is the failed compile, which pops the text again. After a successful compile, both containers have one more entry for as long as the engine lives, whatever the text was and however its run ended.

The stated reason is that later texts can call procedures that earlier ones defined. That reason is good for the text, but it is too broad. In the engine's internal header a `Procedure` holds its body as a `Block` of its own and sits in `GlobalScope::procs`, and its `source` member points at the text it was compiled from. So a procedure needs its text to stay at the same address, while the `Block` that `CompileProgram` returns holds the global-level statements. `ExecuteStatement` runs that block once and never reads it again.

The waste is easy to count. Running `x = 1` a thousand times on one engine leaves a thousand entries in `texts` and a thousand in `programs`, and none of them can be reached by anything later. The script benchmark has the same shape when it executes the single word `Bench` on an engine: each such call defines no procedure, yet leaves a copy of the word and a small tree behind.

The tree is the simpler half. It can be a local variable of the function that runs it, as `Eval` already does with its `ExprPtr`. A nested `ExecuteStatement` from a host member does not disturb it, because the outer call's frame still owns the outer tree until its own run returns. This also makes the present remark about the vector growing while the block stays in place unnecessary.

The text needs a decision at the end of the run: keep it if a procedure points into it, otherwise drop it. I decide this by looking through `g.procs` for a `source` equal to the address of the engine's copy. Comparing the size of `g.procs` before and after compiling would be shorter, but it assumes that every definition appends a new entry. If a redefinition reuses an existing `Procedure`, the count stays the same while the new text is in use, and dropping it would leave a dangling pointer. The address comparison asks the question that matters and does not depend on how the compiler stores a redefinition.

Dropping a text also changes which container fits. With nested runs, the outer text can be the one to leave while a nested text behind it has to stay because it defined a `Sub`. Erasing from the middle of a `std::deque` moves other elements, and the procedures hold plain pointers to those `QString` objects. `std::list` keeps every remaining element at its address, so `texts` becomes a list, and each run remembers the iterator of its own entry.

I put the decision in the destructor of a small guard, `TextGuard`, in the style of the guards that the file already has for the stack base and the running context. The guard is created before compiling and destroyed when `ExecuteStatement` returns, so the text is present during compilation, during the run and while the error record is filled in. A failed compile needs no separate branch: the comment on `CompileProgram` promises that no procedure of such a text stays behind, so the search finds nothing and the copy goes. An exception that escapes the run would be covered in the same way.

The second problem is the error record. There is one `error` per engine, and both entry points clear it only when they start. Suppose a script calls a host member, the member calls `ExecuteStatement` on the same engine with a text that does not compile, and the member carries on regardless. The nested call fills in `error` and returns false. The outer script then runs to its end and the outer call returns true, but `Error()` still holds the nested compile error. The header describes `Error()` as the error of the last `ExecuteStatement` or `Eval`, with number 0 for none, and the call that finished last here had no error.

Clearing the record again after a successful run fixes that. The nested failure stays readable for the host member as soon as its own call returns, which is when it needs it, and it disappears once the outer run has succeeded. When the outer run fails instead, its own error overwrites the nested one, as it should. I considered saving and restoring the outer record around each nested run, but the outer record is always empty while its run is in progress, so restoring it would only hide the nested failure from the member that caused it.

Both entry points need the same sequence: clear the record, compile, stop if there is no tree, run the tree, clear the record again on success. Today the first four steps are written out twice, and a fifth step would make it easier for the two to drift apart. So I move the sequence into one template, `Execute`, which takes the text, a compile function and a run function. `ExecuteStatement` passes `CompileProgram` and a call of `Block::Run`, while `Eval` passes `CompileExpression` and the lambda that sets `line` and `col` before evaluating. `Compile` and `Guarded` keep their signatures and their jobs.

One detail changes for the better along the way. `ExecuteStatement` currently hands the caller's `text` to `Guarded`, although the comment just above says that the caller's string may not last. With the guard at hand, I pass the engine's own copy for the run as well as for the compile. The contents are equal, so a reported line is the same, and a host member that alters the caller's string during the run can no longer affect it.

Take two texts in sequence, one with `Sub Bench` to `End Sub` and then `Bench`. Under the present lines `texts` and `programs` hold two entries each afterwards. Under the new ones the first text stays, because the procedure's `source` is its address, the second text goes when its call returns, and no tree is left from either. A third text that calls `Bench` still finds it in the global scope, and an error inside its body still has the first text to quote from.

The cost is a pass over the procedures after each statement. That is one pointer comparison per procedure, which is small next to compiling a text, so I see no need for a separate index. What still accumulates is the text of each procedure definition, including one that a later text replaces, since older compiled calls may still refer to the old procedure. The comment at the top of the file has to say this instead of claiming that texts and programs all stay.

Tests can pin down the behaviour through the public interface. One should define a procedure that fails on a known line, run several plain statements, call the procedure, and check the line number and quoted text in `Error()`; under an address sanitizer this would also catch a text released too early. Another should add a host object whose member runs a nested text that defines a procedure, and then call that procedure after the outer run is over. A third should let the nested text fail, and expect a nonzero number inside the member, true from the outer call, and number 0 from `Error()` afterwards, with the same check for `Eval`.

@@ -1,9 +1,10 @@
 /*
  * Compiles script texts and expressions into trees and runs them against one global scope.
- * ExecuteStatement and Eval follow the same path: clear the stored error, build the tree through
- * Compile, then run it through Guarded, which sets up a context and turns what is thrown into a
- * result and an error record. Texts and programs are kept as long as the engine, because later
- * texts can call procedures that earlier ones defined.
+ * ExecuteStatement and Eval follow the same path, Impl::Execute: clear the stored error, build the
+ * tree through Compile, then run it through Guarded, which sets up a context and turns what is
+ * thrown into a result and an error record. A tree lives for its one run. A text is kept after its
+ * run only when a procedure points into it, because later texts can call that procedure and an
+ * error inside it quotes its line.
  */
 #include "automation/vbscript/Engine.h"
 
@@ -12,7 +13,8 @@
 
 #include <QStringList>
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace tl::vbs {
@@ -68,9 +70,29 @@
 struct Engine::Impl {
   GlobalScope g;
   EngineState st;
-  std::vector<std::unique_ptr<Block>> programs;
-  std::deque<QString> texts;  // the texts of the programs, which their procedures point into
+  // The texts that procedures point into, and those compiling or running now. A list, because a
+  // text may leave from the middle while the others must keep their addresses.
+  std::list<QString> texts;
   ScriptErrorInfo error;
+
+  // Whether a procedure points into text, which is one of texts: told by address, not by content.
+  bool HasProcedureFrom(const QString& text) const {
+    return std::any_of(g.procs.begin(), g.procs.end(),
+                       [&text](const std::unique_ptr<Procedure>& p) { return p->source == &text; });
+  }
+
+  // The engine's own copy of a text while it compiles and runs. Afterwards the copy stays only if
+  // a procedure points into it; a text that failed to compile left none behind.
+  struct TextGuard {
+    Impl& impl;
+    const std::list<QString>::iterator at;
+    TextGuard(Impl& owner, const QString& text) : impl(owner), at(owner.texts.insert(owner.texts.end(), text)) {}
+    ~TextGuard() {
+      if (!impl.HasProcedureFrom(*at)) impl.texts.erase(at);
+    }
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+  };
 
   // Compiles with compile, turning what stops it into the error values; null after an error.
   template <class Fn>
@@ -83,6 +105,21 @@
       error = ScriptErrorInfo{7, RuntimeErrorText(7), kCompileErrorSource, QString(), 0, 0};
     }
     return nullptr;
+  }
+
+  // Builds the tree of text with compile and runs it with run(tree, context). True when it ran to
+  // its end; false after an error, which the error values then describe.
+  template <class CompileFn, class RunFn>
+  bool Execute(const QString& text, CompileFn compile, RunFn run) {
+    error = ScriptErrorInfo();
+    // Owned by this call: a host member that starts another run has a tree of its own.
+    const auto tree = Compile(compile);
+    if (!tree) return false;
+    if (!Guarded(text, [&](Ctx& c) { run(*tree, c); })) return false;
+    // A run started inside a host member may have failed and left its error here; this run did not
+    // fail, so it must not be reported as this run's error.
+    error = ScriptErrorInfo();
+    return true;
   }
 
   // Runs fn in a fresh global-level context, turning what stops it into the error values.
@@ -142,34 +179,25 @@
 }
 
 bool Engine::ExecuteStatement(const QString& text) {
-  d_->error = ScriptErrorInfo();
   // The engine's own copy is stored before compiling, because procedures point into the text and
   // the caller's string may not last.
-  d_->texts.push_back(text);
-  std::unique_ptr<Block> program = d_->Compile([&] { return CompileProgram(d_->g, d_->texts.back()); });
-  if (!program) {
-    // A failed compile leaves no procedure behind, so nothing points at this text any more.
-    d_->texts.pop_back();
-    return false;
-  }
-  const Block* b = program.get();
-  // Stored before it runs: if a host member calls ExecuteStatement again, the vector may grow, but
-  // the block b points to does not move.
-  d_->programs.push_back(std::move(program));
-  return d_->Guarded(text, [b](Ctx& c) { b->Run(c); });
+  const Impl::TextGuard guard(*d_, text);
+  const QString& own = *guard.at;
+  return d_->Execute(
+      own, [&] { return CompileProgram(d_->g, own); },
+      [](const Block& program, Ctx& c) { program.Run(c); });
 }
 
 std::optional<Variant> Engine::Eval(const QString& expression) {
-  d_->error = ScriptErrorInfo();
-  ExprPtr e = d_->Compile([&] { return CompileExpression(d_->g, expression); });
-  if (!e) return std::nullopt;
   Variant result;
-  if (!d_->Guarded(expression, [&](Ctx& c) {
-        c.line = e->line;
-        c.col = e->col;
-        result = e->Eval(c);
-      }))
-    return std::nullopt;
+  const bool ok = d_->Execute(
+      expression, [&] { return CompileExpression(d_->g, expression); },
+      [&](const Expr& e, Ctx& c) {
+        c.line = e.line;
+        c.col = e.col;
+        result = e.Eval(c);
+      });
+  if (!ok) return std::nullopt;
   return result;
 }
 
